When the write-back finds that a run changed the FAT chain of a file it never read, it refuses with a message that names only the volume. The user cannot tell which file is meant, although that decides what to do next. The refusal should also give the paths of the affected files, as they were before the run. When many are affected, it should name a few and count the rest. If no file on the volume owns the changed clusters, the message should stay as it is. What gets refused, and the present wording, must not change.

The refusal comes from the cluster loop in `patches()`. For each cluster whose entry is not 0 now, the loop compares `was`, the old FAT entry, with `is`, the present one. If the cluster was in use, is missing from `clusters_` and has a different entry, the loop throws at once. The text says that the run changed the FAT chain of "a file" of `label_` that it never read.

That text leaves the user with little to go on. The code holds the cluster number at that point, but the message gives neither the number nor a path. A cluster number would hardly help anyway, because a user thinks in files. With a path, the user can decide to leave that file alone during the run or to look at what the run does to it.

The throw also happens at the first such cluster in rising order. A run that moves data around can touch several unread files, and the present code learns of only one before it gives up. If I named only the owner of that first cluster, the user might fix one file and then meet the same refusal for the next. So I want to collect the changed unread clusters over the whole loop and refuse once after it.

Collecting means that the loop goes on past the point where it throws today, so I have to avoid useless work there. Once `unread` has an entry, no patch will be returned, and copying cluster bytes out of the private copy serves nothing. I therefore do the check straight after the `is == 0` test and skip the rest of the loop body while `unread` is not empty. That also keeps a failed read of cluster bytes from raising its own refusal in place of this one. The old FAT blocks are still read for the later clusters, because the comparison needs them.

The condition itself must stay exactly what it is. Today it takes `is != 0`, `was != 0`, no entry in `clusters_` and `is != was`. The new test sits after the `is == 0` line and asks for the other three. An unread file that is deleted, with its clusters simply freed, is therefore still accepted. Further down, a cluster missing from `clusters_` can then only be one whose entry is unchanged, so a plain `continue` is enough there.

To turn clusters into paths, I walk the tree from the root through `directories_` and follow each file's chain with `chain()`. Both describe the volume as it was before the run, which is what I want. If the run deletes a file and gives its clusters to a new one, the path shown is that of the old file, whose data is at stake. `directories_` is probably complete by then, since the shadow is meant to hold every directory. The walk starts at `root_cluster` for FAT32 and at key 0 for the other types.

I considered building a map from cluster to owner while the directories are read, but then every run would pay for a table that only this refusal needs. Doing the walk on the failing path costs nothing in the normal case. On a large volume it follows the chain of each file, which is acceptable for a run that is about to be refused. The helper is a free function that takes the chain lookup as a `std::function`, so the class declaration needs no new member.

Damaged volumes need some care, because a user may well run this on one. A folder entry can point back to a folder further up, so the walk keeps a set of the folders it has seen and enters each one once. Two cross-linked files can share a cluster, and then both are listed, which is correct because both are affected. An empty file should have no clusters and so never match. If the changed cluster belongs to a lost chain, no file matches and the message ends as it does now.

The path list goes in brackets after the existing sentence. A caller or test that looks for the present wording still finds it whole. `disk_image.cc` calls `patches()` for its result and gets the same patches as before whenever nothing is refused. I use the long name where there is one and the short name otherwise, joined with backslashes. The paths are sorted, so the text does not depend on the order of the walk.

The list also needs a limit. A defragmenter could change the chains of hundreds of files, and a message with all of them would be unreadable. I name at most five and give the number of the others.

Take a volume labelled disk.img where `\DOS\EDIT.COM` occupies clusters 5, 6 and 7, and a run that never reads it cuts it short after cluster 6. For cluster 6, `was` is 7 and `is` is an end mark, so today the message ends with "so nothing was written back". With the change it ends with "so nothing was written back (\DOS\EDIT.COM)". If seven unread files are cut in the same way, the present text is identical to that of the single case, while the new one lists five paths followed by "and 2 more".

A test should pin down the single file in a subfolder, checking both the old wording and the path. It should also cover two affected files in one refusal, more than five files with the count, and a lost chain that leaves the message without brackets. One more case should delete an unread file without reusing its clusters and expect patches rather than a refusal, because that guards the condition I am moving.

@@ -22,10 +22,60 @@
 
 constexpr std::size_t kPageBytes = 4096;
 
+// A refusal names this many files at most, and counts the others.
+constexpr std::size_t kNamedFiles = 5;
+
 // Each byte the same as the next, and the first a zero: memcmp's speed.
 bool isZeros(std::string_view bytes) {
   return bytes.empty() ||
          (bytes[0] == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0);
+}
+
+using Directories = std::map<std::uint32_t, std::vector<DirectoryEntry>>;
+using ChainOf = std::function<std::vector<std::uint32_t>(std::uint32_t)>;
+
+// The sorted paths of the files below the folder `root` whose chain holds one
+// of `clusters`, which are in rising order.
+std::vector<std::string> filesWith(const std::vector<std::uint32_t>& clusters,
+                                   const Directories& directories, std::uint32_t root,
+                                   const ChainOf& chain_of) {
+  const auto wanted = [&](std::uint32_t cluster) {
+    return std::binary_search(clusters.begin(), clusters.end(), cluster);
+  };
+  std::vector<std::string> files;
+  // Each folder once: those of a damaged volume can hold each other.
+  std::set<std::uint32_t> seen = {root};
+  std::vector<std::pair<std::uint32_t, std::string>> pending;
+  pending.emplace_back(root, "");
+  while (!pending.empty()) {
+    const auto [folder, path] = pending.back();
+    pending.pop_back();
+    const auto found = directories.find(folder);
+    if (found == directories.end()) continue;
+    for (const DirectoryEntry& entry : found->second) {
+      std::string name =
+          path + "\\" + (entry.long_name.empty() ? entry.short_name : entry.long_name);
+      if (entry.is_directory) {
+        if (seen.insert(entry.first_cluster).second)
+          pending.emplace_back(entry.first_cluster, std::move(name));
+        continue;
+      }
+      const std::vector<std::uint32_t> held = chain_of(entry.first_cluster);
+      if (std::any_of(held.begin(), held.end(), wanted)) files.push_back(std::move(name));
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files as the end of a message, in brackets; nothing when there are none.
+std::string inBrackets(const std::vector<std::string>& files) {
+  if (files.empty()) return "";
+  const std::size_t named = std::min(files.size(), kNamedFiles);
+  std::string text = " (" + files[0];
+  for (std::size_t i = 1; i < named; ++i) text += ", " + files[i];
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text + ")";
 }
 
 // Why the temporary folder took no more of the copy, in a few words.
@@ -254,6 +304,7 @@
   // or where it was read: the FAT block by block, each as it was and is now.
   const std::uint32_t end = layout_.clusters + 2;
   std::string was_block, is_block;
+  std::vector<std::uint32_t> unread;  // in use, never read, and yet with another entry now
   for (std::uint32_t first = 0; first < end; first += kBlockEntries) {
     const std::uint32_t last = std::min(end, first + kBlockEntries);
     const auto [from, to] = fatBlock(first);
@@ -280,23 +331,26 @@
       const std::uint32_t was = fatEntry(layout_, was_block, cluster - first);
       const std::uint32_t is = fatEntry(layout_, is_block, cluster - first);
       if (is == 0) continue;  // free now: what it holds no longer matters
+      if (was != 0 && is != was && !clusters_.count(cluster)) unread.push_back(cluster);
+      if (!unread.empty()) continue;  // refused below: no more bytes are needed
       const std::uint64_t offset = layout_.clusterOffset(cluster);
       if (was == 0) {
         add(offset, shadowBytes(offset, layout_.cluster_bytes), "");
         continue;
       }
       const auto read = clusters_.find(cluster);
-      if (read == clusters_.end()) {
-        if (is != was) {
-          throw posix::Refusal("the run changed the FAT chain of a file of " + label_ +
-                               " that it never read, so nothing was written back");
-        }
-        continue;
-      }
+      if (read == clusters_.end()) continue;  // never read, and its entry is as it was
       std::string bytes = shadowBytes(offset, layout_.cluster_bytes);
       if (bytes != read->second) add(offset, std::move(bytes), read->second);
     }
   }
+  if (!unread.empty()) {
+    const std::uint32_t root = layout_.type == FatType::fat32 ? layout_.root_cluster : 0;
+    const std::vector<std::string> files = filesWith(
+        unread, directories_, root, [this](std::uint32_t first) { return chain(first); });
+    throw posix::Refusal("the run changed the FAT chain of a file of " + label_ +
+                         " that it never read, so nothing was written back" + inBrackets(files));
+  }
   return patches;
 }
 
